The email event test always builds the continue and apply taps with opposite choices, so code that derives one choice from the other would pass. It also does not check that an event drops a status or choice its case does not send. Cover both taps with both choices on and with both off, and cover every email case given values it should leave out, so wrong analytics data cannot slip through.

The table has one row for email_unsubscribe_continue_tap, built with (true, false), and one for email_settings_apply_tap, built with (false, true). In both, no_confirmation is the opposite of move_to_trash. If parameters() computed no_confirmation as the negation of moveToTrash_, both rows would still pass. I want rows where the two choices are equal, because those separate two independent values from one value and its negation. With (true, true), the correct result is true under both keys, while the faulty version would send false for no_confirmation. The (false, false) rows also pin that both keys are still sent when nothing is chosen.

The second gap comes from the public constructor, which accepts a status and both choices together with any case. The header says that a status given to another case is ignored, and that only the continue and apply taps send the two choices. The bare cases are built as E(c), so they carry an empty status and two false flags. An unconditional leak would already fail against the empty parameters. A conditional one, such as adding the status whenever it is not empty, would pass. E(C::email_keep_tap) gives no parameters either way, whereas E(C::email_keep_tap, "logged", true, true) would expose that leak, and its expected parameters are still empty.

I prefer a second table to changing the existing loop to pass surplus values. The plain E(c) form is how such events are normally built, so it should stay covered. The second table reuses screen, settings and bare, so a bare case added later enters both tables. The cases that do send something are written out with their expected parameters: the screen view keeps only its status, and the two taps keep their choices but drop the status. I could derive these rows from the first table, but that would need a condition saying which case sends what, and the test would then repeat the logic it is meant to check.

The equal-choice rows add no new case, so the distinct count stays 23, but two comments have to follow. The written rows go from nine to thirteen and still cover eight cases, and the whole table goes from 24 rows to 28. The second table also covers 23 cases, eight written and fifteen bare. I keep that number in one local constant, so that the two calls cannot drift apart when the enumeration grows.

expectEventTable labels a failure with the row index and event name, and both tables contain the same names. A SCOPED_TRACE before the second call tells the reader which table failed. The expectations follow from what the header states about the fields, so production code needs no change. The test should pin exact parameter maps, not just look for absent keys, because equality also catches an unexpected key and a choice sent as a different kind of value.

@@ -23,15 +23,24 @@
     // screenNameParameters cannot build this one.
     const AnalyticsParameters settings = {{"user_status", "settings_screen"}};
     // Not const, because the bare cases are appended below. The logged and not_logged views are
-    // one case, so these nine rows cover eight.
+    // one case, and so are the three rows of each tap with choices: these thirteen rows cover eight.
     std::vector<EventRow<E>> rows = {
         {E::email_vevizor_screen_view("logged"), "email_vevizor_screen_view", {{"status", "logged"}}},
         {E::email_vevizor_screen_view("not_logged"), "email_vevizor_screen_view", {{"status", "not_logged"}}},
-        // No screen name here, unlike the settings' apply.
+        // No screen name here, unlike the settings' apply. Equal choices show that neither is worked
+        // out from the other.
         {E::email_unsubscribe_continue_tap(true, false), "email_unsubscribe_continue_tap",
          {{"move_to_trash", true}, {"no_confirmation", false}}},
+        {E::email_unsubscribe_continue_tap(true, true), "email_unsubscribe_continue_tap",
+         {{"move_to_trash", true}, {"no_confirmation", true}}},
+        {E::email_unsubscribe_continue_tap(false, false), "email_unsubscribe_continue_tap",
+         {{"move_to_trash", false}, {"no_confirmation", false}}},
         {E::email_settings_apply_tap(false, true), "email_settings_apply_tap",
          {{"screen_name", "email_vevizor_screen"}, {"move_to_trash", false}, {"no_confirmation", true}}},
+        {E::email_settings_apply_tap(true, true), "email_settings_apply_tap",
+         {{"screen_name", "email_vevizor_screen"}, {"move_to_trash", true}, {"no_confirmation", true}}},
+        {E::email_settings_apply_tap(false, false), "email_settings_apply_tap",
+         {{"screen_name", "email_vevizor_screen"}, {"move_to_trash", false}, {"no_confirmation", false}}},
         {E(C::fake_emails_tap), "fake_emails_tap", screen},
         {E(C::sign_in_with_google_tap), "sign_in_with_google_tap", screen},
         {E(C::email_settings_modal_view), "email_settings_modal_view", screen},
@@ -60,9 +69,29 @@
     // The empty parameters are an expectation too: a bare case that began to send a screen name
     // would fail here.
     for (const auto& [c, name] : bare) rows.push_back({E(c), name, {}});
-    // Eight cases from the written rows and fifteen bare ones make 23, while the table holds 24
+    // Eight cases from the written rows and fifteen bare ones make 23, while the table holds 28
     // rows.
-    expectEventTable(rows, 23);
+    constexpr size_t caseCount = 23;
+    expectEventTable(rows, caseCount);
+
+    // The constructor takes a status and both choices with any case. Here each case is given values
+    // that it does not send, and they must stay out of its parameters.
+    std::vector<EventRow<E>> surplus = {
+        {E(C::email_vevizor_screen_view, "logged", true, true), "email_vevizor_screen_view", {{"status", "logged"}}},
+        {E(C::email_unsubscribe_continue_tap, "logged", true, false), "email_unsubscribe_continue_tap",
+         {{"move_to_trash", true}, {"no_confirmation", false}}},
+        {E(C::email_settings_apply_tap, "logged", false, true), "email_settings_apply_tap",
+         {{"screen_name", "email_vevizor_screen"}, {"move_to_trash", false}, {"no_confirmation", true}}},
+        {E(C::fake_emails_tap, "logged", true, true), "fake_emails_tap", screen},
+        {E(C::sign_in_with_google_tap, "logged", true, true), "sign_in_with_google_tap", screen},
+        {E(C::email_settings_modal_view, "logged", true, true), "email_settings_modal_view", screen},
+        {E(C::email_log_in_tap, "logged", true, true), "email_log_in_tap", settings},
+        {E(C::email_log_out_tap, "logged", true, true), "email_log_out_tap", settings},
+    };
+    for (const auto& [c, name] : bare) surplus.push_back({E(c, "logged", true, true), name, {}});
+    // Both tables hold the same names, so a failure in this one says so.
+    SCOPED_TRACE("surplus values");
+    expectEventTable(surplus, caseCount);
 }
 
 TEST(EmailVevizorEventTests, ErrorAlertAttributionAndAdImpressionEvents) {
